When a label lies too far from its branch for the record's 16-bit field, the AVM1 assembler silently writes a wrong offset. A long forward jump can come out as a backward one, and an oversized With block gets a size that is too small. Resolving such code should fail with an error that names the label, so a test never runs on misassembled actions. Distances that fit must produce the same bytes as today.

The fault is in how `bytes()` stores a resolved distance. It computes `offset` as a `long long`, so the arithmetic itself is correct, and then casts it to `std::uint16_t` without checking the range. The present comment admits that distances beyond 16 bits lose their upper part, but for signed branches the trouble starts earlier. The field is read back as a signed value, so anything above 32767 already changes sign even though no bit is dropped.

Take a jump at position 0, whose `from` is 5, with its label at 40005. The distance is 40000, which is stored as `40 9C`, and a reader of a signed field sees -25536. The branch then points far before the code instead of forward. For a With block of 70000 bytes, the cast leaves 4464, so the block ends in the middle of its own actions. With the range check, both cases throw `std::out_of_range` and the message carries the label, the distance and the allowed range. A With block of 40000 bytes is legitimate because its field is unsigned, so it still gives `40 9C`.

The limits therefore have to depend on `f.isUnsigned`: 0 to 65535 for a block size, and -32768 to 32767 for a jump. I keep the existing rule that an unsigned fixup whose label lies behind it becomes 0, and I apply it before the check so that it does not start to throw. The fallback for a label that was never placed also stays. It supplies a position at the end of the code, and the resulting distance goes through the same check as any other, since a wrapped offset is just as wrong there.

Clamping to the nearest limit would avoid an exception, but it would still send the branch somewhere the author did not ask for. Splitting a long jump into several shorter ones would insert actions and move other labels, which is wrong for an assembler whose purpose is to write exactly the records requested. Checking when the branch is written is not possible either, because a label may be placed after it. Code that wants a deliberately odd offset has `jumpBy`, `ifTrueBy` and `withSize`, which take the value directly and name no label. Failing loudly in the label path therefore takes nothing away from hostile-file tests.

A test should pin both sides of each limit: a forward jump of 32767 bytes resolves to `FF 7F` and one of 32768 throws, while a backward distance of -32768 resolves to `00 80` and -32769 throws. For With, 65535 gives `FF FF` and 65536 throws. It should also check that a With label behind its record still gives 0. The throw happens while only the local copy `out` is being patched, so the assembler itself is left unchanged by a failure. Function and try bodies are probably resolved through `bytes()` as well, in which case an overlong branch inside one is reported in the same way.

@@ -8,6 +8,8 @@
 #include "tools/writers/Avm1Writer.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/writers/SwfWriter.h"
 
@@ -334,11 +336,25 @@
         // A label that was never placed resolves to the end of the code.
         if (position < 0)
             position = static_cast<long long>(out.size());
-        const long long offset = position - static_cast<long long>(f.from);
+        const long long distance = position - static_cast<long long>(f.from);
+        // A block size cannot be negative, so an unsigned fixup whose label lies behind it
+        // becomes 0.
+        const long long offset = f.isUnsigned && distance < 0 ? 0 : distance;
+        // A jump is read back as signed and a block size as unsigned, so the same 16 bits reach
+        // 32767 forward for the one and 65535 for the other. A distance outside the field would
+        // wrap to another place in the code; jumpBy and its siblings write such offsets on purpose.
+        const long long lowest = f.isUnsigned ? 0 : std::numeric_limits<std::int16_t>::min();
+        const long long highest =
+            f.isUnsigned ? std::numeric_limits<std::uint16_t>::max() : std::numeric_limits<std::int16_t>::max();
+        if (offset < lowest || offset > highest)
+        {
+            throw std::out_of_range("Avm1Asm: label \"" + f.label + "\" is " + std::to_string(offset) +
+                                    " bytes from the end of its branch, outside " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest));
+        }
         // A backward jump keeps its two's complement form: from 5 to a label at 0 is -5, stored as
-        // FB FF. A block size cannot be negative, so an unsigned fixup whose label lies behind it
-        // becomes 0. Distances beyond 16 bits lose their upper part.
-        const std::uint16_t stored = static_cast<std::uint16_t>(f.isUnsigned && offset < 0 ? 0 : offset);
+        // FB FF.
+        const std::uint16_t stored = static_cast<std::uint16_t>(offset);
         out[f.at] = static_cast<std::uint8_t>(stored & 0xFF);
         out[f.at + 1] = static_cast<std::uint8_t>(stored >> 8);
     }
